The static light baking code is harder to follow than it needs to be. The squared length of a vector is spelled out by hand in many places, and the guarded distance to the lamp is written separately in the fall-off and the facing calculation. The vertex loop of `Touch` also carries the bounding box, the corner key and the long rule about which way the shadow ray runs, all inline. Please give each of these one home, so that the loop reads as what it does. Baked colours, ray directions, thresholds and public signatures must stay exactly as they are.

The arithmetic here is small, but it is written out again wherever it is needed. `Near`, `Falloff`, `Reach`, `InRange`, `Touch` and `Apply` each take the dot product of a vector with itself. In `Near` and `InRange` the vector is a difference, so the whole subtraction appears twice in one expression. A slip in one of the two halves would still compile and would quietly give a wrong distance.

The more delicate repetition is `std::sqrt(std::max(glm::dot(d, d), 1e-8f))`. `Falloff` uses it to turn `d` into a direction for the spot cone, and `Reach` uses it to turn `facing` into a cosine. Both use the same floor, and without it a spot light's `Falloff` would divide by zero for a point lying at the lamp. Nothing ties the two copies together today, so somebody could change the floor in one and leave the other behind.

`Touch` has a different problem. Its real job is short: for each vertex, find how much of the lamp arrives, drop the faint ones, and record the rest. Around that it computes the box of the positions, defines a nested lambda that packs a corner into 64 bits, and works out both ends of a ray. The explanation of the ray's direction is the most valuable comment in the function, yet it sits two levels deep, between a map lookup and an insertion.

I therefore put a handful of free functions in the anonymous namespace. `SqrLength` and `SafeLength` cover the vector arithmetic, and `ConeShare` holds the spot light's smooth edge. `BoundsOf`, `CornerKey` and `Shadowed` take the three side jobs out of `Touch`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs private state. `Shadowed` only calls `Blocked`, which is public, so passing the `StaticLight` in is enough.

For the fall-off, take a point light with a range of 10 and a point 2 metres away. At present `rr` is 4 / 100 = 0.04, `edge` is 0.96, and `reach` is 0.9216 / 1.32, about 0.698. The new lines compute `rr` from `SqrLength(d)` and then do the same steps in the same order, so they give the same 0.698. The early return at `rr >= 1.0f` stays, and so does the lower limit on `range`.

For a spot light, `reach` is still multiplied by the same cubic in `t`. With a `spotAngle` of 60, `outer` is the cosine of 30 degrees, about 0.866, and `inner` is a quarter of the way from there to 1, about 0.8995. A point on the axis has `c` equal to 1, so `t` clamps to 1 and the share is 1. A point outside the cone has `c` below `outer`, so `t` clamps to 0 and the share is 0. `ConeShare` returns exactly that factor, and a point light never calls it.

The name and parameter of `ConeShare` need some care, because the sign matters. The vector that `Falloff` holds runs from the point to the lamp, while `forward` runs away from the lamp, which is why the present code negates `d` before the dot product. I keep that negation inside the helper and call the parameter `toLamp`, with a comment saying where it starts and ends. A caller that passed the opposite vector would light everything behind the lamp.

In the shadow test the ray length is a plain square root without the floor. Using `SafeLength` there looks like a change, but it cannot alter the outcome. The length is compared with `kShortOfLamp`, which is 0.05, and it is used as a divisor only when it is larger than that. The floor affects only lengths under 0.0001. Such a length fails the comparison with or without the floor, and `nearLamp` is then `surface` in both forms.

The direction of the ray must survive the move intact, since it is what keeps light from leaking round the foot of a wall. A level surface, meaning `std::fabs(normal.y)` above 0.7, sends the ray from the lamp to the corner, and any other surface sends it from the corner to the lamp. `Physics` queries pass through the back of mesh triangles, so the two directions are not interchangeable. I move the comment together with the rule, as the code would look arbitrary without it.

The map handling in the loop also becomes simpler. Today there is a `find`, a test against `end()`, and an `emplace` whose value is a conditional around another conditional. With `try_emplace` the entry starts at `reach`, and a flag says whether the corner is new. Only a new corner casts a ray, and if that ray is blocked the stored value becomes 0. The line that follows still skips values that are not above 0, so a shadowed corner still records no touch.

As an example, take a floor corner at the origin with its normal straight up, repeated by six triangles, and a point lamp at (0, 3, 4) with range 10. The squared distance is 25, so `rr` is 0.25 and the fall-off is 0.5625 / 3 = 0.1875. The facing term is 3 / 5, which gives a reach of 0.1125, well above `kFaint`. In both forms the first of the six vertices casts one ray from the lamp's side and the other five find its key. An open path gives six touches of 0.1125, and a blocked one gives none.

`CornerKey` is the place where I am tempted to do more, and I decide against it. Each number is masked to 13 bits, but the normal's components start only 8 bits apart, so a negative x spills into the bits of y. Positions also wrap after about 82 metres. Repacking would change which corners share a ray, and with that possibly the baked result, so it does not belong in a refactor. The shifts and steps move over unchanged, and the comment states that the numbers are wrapped.

An empty list of positions deserves a check as well. `BoundsOf` then returns positive infinity for the low corner and negative infinity for the high one, just as the inline loop leaves them. The nearest point that `InRange` computes is infinitely far away, its comparison fails, and `Touch` returns before reaching the loop. `InRange` keeps its signature, which matters because `WorldPass.cpp` calls it, as it does `Falloff`.

A test should pin down the values that the moves could disturb. I would check `Falloff` at 2 metres of a 10 metre lamp, on the axis and outside the cone of a spot light, and `Reach` for the floor corner above. For baking, a counting `IsSolid` or a simple wall could probably confirm that repeated corners get equal colours and that a floor running under a wall stays dark on the far side. The expected numbers must be the same before and after, because no formula, threshold or order of evaluation is meant to differ.

@@ -21,7 +21,51 @@
 Vector3 V(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 G(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a - b, a - b) <= kMoved * kMoved; }
+float SqrLength(const glm::vec3& v) { return glm::dot(v, v); }
+// Never under 0.0001, so that it can be divided by even at the lamp itself.
+float SafeLength(const glm::vec3& v) { return std::sqrt(std::max(SqrLength(v), 1e-8f)); }
+bool Near(const glm::vec3& a, const glm::vec3& b) { return SqrLength(a - b) <= kMoved * kMoved; }
+
+// How much of a spot light its cone lets through to a point; `toLamp` runs from the point to the lamp.
+float ConeShare(const StaticLight::Lamp& l, const glm::vec3& toLamp) {
+    const float c = glm::dot(-toLamp / SafeLength(toLamp), l.forward);
+    const float outer = std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    const float inner = outer + (1.0f - outer) * 0.25f;
+    const float t = std::clamp((c - outer) / std::max(inner - outer, 1e-6f), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The lowest and highest corner of the box around the points (inside out when there are none).
+std::pair<glm::vec3, glm::vec3> BoundsOf(const std::vector<glm::vec3>& points) {
+    glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
+    for (const glm::vec3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi};
+}
+
+// A corner's place to the centimetre and its normal to a tenth, each number wrapped to 13 bits, as one key.
+uint64_t CornerKey(const glm::vec3& p, const glm::vec3& n) {
+    auto q = [](float v, float step) { return static_cast<uint64_t>(static_cast<int64_t>(std::lround(v / step)) & 0x1fff); };
+    return q(p.x, 0.01f) | q(p.y, 0.01f) << 13 | q(p.z, 0.01f) << 26 | q(n.x, 0.1f) << 39 | q(n.y, 0.1f) << 47 |
+           q(n.z, 0.1f) << 55;
+}
+
+// Whether the merged walls keep the lamp's light from a surface's corner.
+// A corner that lies inside a wall gets what the surface around it gets. Under a floor or a
+// ceiling running on under a wall that is the dark, or the lamp's light would reach round the
+// wall's foot into the next room: the ray goes from the lamp to the corner, meeting the wall's
+// front. Where a wall runs on into another, it is the light on its side that shows: the ray
+// goes from the corner to the lamp, out through the other wall's back, which stops nothing.
+bool Shadowed(const StaticLight& walls, const StaticLight::Lamp& lamp, const glm::vec3& corner, const glm::vec3& normal) {
+    const glm::vec3 surface = corner + normal * kLift;
+    const glm::vec3 toLamp = lamp.position - surface;
+    const float length = SafeLength(toLamp);
+    const glm::vec3 nearLamp = length > kShortOfLamp ? lamp.position - toLamp / length * kShortOfLamp : surface;
+    const bool level = std::fabs(normal.y) > 0.7f;
+    return level ? walls.Blocked(nearLamp, surface) : walls.Blocked(surface, nearLamp);
+}
 }  // namespace
 
 StaticLight::Lamp::Lamp(const Light& l)
@@ -32,18 +76,11 @@
     if (l.type == LightType::Directional) return 0.0f;
     const glm::vec3 d = l.position - point;
     const float range = std::max(l.range, 0.001f);
-    const float rr = glm::dot(d, d) / (range * range);
+    const float rr = SqrLength(d) / (range * range);
     if (rr >= 1.0f) return 0.0f;
     const float edge = 1.0f - rr;
     float reach = edge * edge / (1.0f + 8.0f * rr);
-    if (l.type == LightType::Spot) {
-        const float length = std::sqrt(std::max(glm::dot(d, d), 1e-8f));
-        const float c = glm::dot(-d / length, l.forward);
-        const float outer = std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad);
-        const float inner = outer + (1.0f - outer) * 0.25f;
-        const float t = std::clamp((c - outer) / std::max(inner - outer, 1e-6f), 0.0f, 1.0f);
-        reach *= t * t * (3.0f - 2.0f * t);
-    }
+    if (l.type == LightType::Spot) reach *= ConeShare(l, d);
     return reach;
 }
 
@@ -53,12 +90,12 @@
     if (facing <= 0.0f) return 0.0f;
     const float reach = Falloff(l, point);
     if (reach <= 0.0f) return 0.0f;
-    return reach * facing / std::sqrt(std::max(glm::dot(d, d), 1e-8f));
+    return reach * facing / SafeLength(d);
 }
 
 bool StaticLight::InRange(const Lamp& l, const glm::vec3& lo, const glm::vec3& hi) {
     const glm::vec3 nearest = glm::clamp(l.position, lo, hi);
-    return glm::dot(nearest - l.position, nearest - l.position) < l.range * l.range;
+    return SqrLength(nearest - l.position) < l.range * l.range;
 }
 
 glm::vec3 StaticLight::ColourOf(const Light& l) { return glm::vec3(l.color.r, l.color.g, l.color.b) * l.intensity; }
@@ -88,38 +125,16 @@
                         const std::vector<glm::vec3>& normals) {
     const Lamp& lamp = b.lamp;
     // Only a part within the lamp's range.
-    glm::vec3 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    for (const glm::vec3& p : positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const auto [lo, hi] = BoundsOf(positions);
     if (!InRange(lamp, lo, hi)) return;
     std::vector<glm::vec3>& colours = parts_[part];
     // A merged surface repeats each corner once per triangle that meets there: one ray serves them all.
     std::unordered_map<uint64_t, float> known;
-    auto key = [](const glm::vec3& p, const glm::vec3& n) {
-        auto q = [](float v, float step) { return static_cast<uint64_t>(static_cast<int64_t>(std::lround(v / step)) & 0x1fff); };
-        return q(p.x, 0.01f) | q(p.y, 0.01f) << 13 | q(p.z, 0.01f) << 26 | q(n.x, 0.1f) << 39 | q(n.y, 0.1f) << 47 |
-               q(n.z, 0.1f) << 55;
-    };
     for (uint32_t i = 0; i < positions.size(); ++i) {
         const float reach = Reach(lamp, positions[i], normals[i]);
         if (reach <= kFaint) continue;
-        const uint64_t k = key(positions[i], normals[i]);
-        auto it = known.find(k);
-        if (it == known.end()) {
-            // A corner that lies inside a wall gets what the surface around it gets. Under a floor or a
-            // ceiling running on under a wall that is the dark, or the lamp's light would reach round the
-            // wall's foot into the next room: the ray goes from the lamp to the corner, meeting the wall's
-            // front. Where a wall runs on into another, it is the light on its side that shows: the ray
-            // goes from the corner to the lamp, out through the other wall's back, which stops nothing.
-            const glm::vec3 surface = positions[i] + normals[i] * kLift;
-            const glm::vec3 toLamp = lamp.position - surface;
-            const float length = std::sqrt(glm::dot(toLamp, toLamp));
-            const glm::vec3 nearLamp = length > kShortOfLamp ? lamp.position - toLamp / length * kShortOfLamp : surface;
-            const bool level = std::fabs(normals[i].y) > 0.7f;
-            it = known.emplace(k, (level ? Blocked(nearLamp, surface) : Blocked(surface, nearLamp)) ? 0.0f : reach).first;
-        }
+        const auto [it, fresh] = known.try_emplace(CornerKey(positions[i], normals[i]), reach);
+        if (fresh && Shadowed(*this, lamp, positions[i], normals[i])) it->second = 0.0f;
         if (it->second <= 0.0f) continue;
         b.touches.push_back({part, i, it->second});
         colours[i] += b.applied * it->second;
@@ -151,7 +166,7 @@
 
 void StaticLight::Apply(Baked& b, const glm::vec3& colour, std::vector<char>& changed) {
     const glm::vec3 delta = colour - b.applied;
-    if (glm::dot(delta, delta) < 1e-10f) return;
+    if (SqrLength(delta) < 1e-10f) return;
     for (const struct Touch& t : b.touches) {
         if (!live_[t.part]) continue;
         parts_[t.part][t.vertex] += delta * t.reach;
